When a check in the history writer tests fails on a store outcome, the report shows the enum value as raw bytes. A check that no write was lost says only that a condition was false, and the stored level test questions are also printed as bytes. Reading such a report means looking up enum values or opening a debugger. Failure reports should say in words which outcome came back, which kinds of writes were lost and why, and which level test questions were kept. The checks must stay as strict as they are now.

The checks here verify the right things, but what they say on failure is poor. StoreOutcome and WriteKind are scoped enums, so they do not convert to an integer implicitly. GoogleTest has no printer for such a type unless one is supplied, and it falls back to dumping the bytes of the object. A failed comparison with StoreOutcome::Queued therefore shows two small groups of hexadecimal digits, and the reader has to count enumerators to learn what happened.

That matters more in these tests than in most, because the enumerators are the diagnosis. Busy means that another trainer held the file too long, Full means that there was no room on the disk, and NotKept means that there was no usable store. These lead to quite different places in the code, and the report should separate them at a glance.

The checks on takeFailures are weaker still in their wording. EXPECT_TRUE(writer.takeFailures().empty()) can only report that the value was false where true was expected. The call also hands over the list of failures, so once the check has failed, the kinds and causes that it returned are gone. The one piece of information that would explain the failure is thrown away by the expression that detects it.

The full-disk test has a related flaw in its message. ASSERT_EQ(failures.size(), 1u) carries the text "the disk never filled", which is right when the size is 0. If a single call to takeFailures returned two entries, the disk would have filled and the text would mislead.

The comparison of level test questions has the same printing problem on a larger scale. StoredLevelQuestion has an equality operator but no printer, so a mismatch dumps the bytes of every element in both vectors. Those bytes include the internals of std::string objects, where a longer text would appear only as a pointer. Nobody can read from that whether a typed answer or a question number went wrong.

The remedy is a few small helpers in the anonymous namespace. Two overloads of nameOf turn an outcome or a write kind into its enumerator's name, namesOf joins the failures of a writer into one string, and writtenOut sets level test questions one to a line. The checks then compare or print these strings, which GoogleTest already shows well.

The usual alternative is a PrintTo overload for each type, which would leave the checks themselves untouched. It has to be found by argument-dependent lookup, so it belongs in the global namespace where StoreOutcome and the other types are declared, and not in the anonymous namespace. If another test source in the same binary compares the same type without that overload, the printer template is instantiated with two different meanings, which breaks the one-definition rule. A printer of that kind should sit in a shared header, so for this file alone local helpers are the safer choice.

Comparing names instead of enum values must not loosen anything. Every enumerator of StoreOutcome and WriteKind gets its own name, so two names are equal exactly when the values are. A value outside the enumerators becomes "outcome" or "kind" followed by its number, which matches none of the expected names. I leave out a default case, so that a compiler with switch warnings enabled can point at an enumerator that is introduced later and not named here.

The same reasoning holds for namesOf. Each entry contributes at least a colon and a space, so the result is empty only when the vector is empty, and comparing it with "" is as strict as calling empty(). In the full-disk test the expected string "Run: Full" fixes three things at once: that there is one failure, that it is a run, and that the cause is a full disk. A separate ASSERT_FALSE(failures.empty()) comes before it, because the next lines index failures[0], and there the text about the disk never filling is accurate.

For the questions I keep the comparison on the structs and use the written form only in the message. If I compared the written lines instead, a field added to StoredLevelQuestion later would drop out of the check unnoticed. With kept == asked, the defaulted equality operator still decides, and writtenOut only explains the result.

Take a first example, where the storeRun call for run 3 in the test with the held file returns StoreOutcome::Busy. Under the present check the report shows a 4-byte object whose first byte is 03 against one whose first byte is 01, and it does not show the loop index. Under the new check it shows "Busy" against "Queued", followed by "run 3". Likewise, if a run were lost to a full disk in that test, the present check on takeFailures would print false, whereas the new one would print "Run: Full" against an empty string.

As a second example, suppose that the level test came back with the typed answer of its second question missing. levelTestOf gives that question as 35-8 with "26" typed and "27" right. The kept side of the new message would then contain the line item 0, question 2: 35-8, typed "", right answer "27", wrong, while the asked side shows typed "26" in the same place. The quotation marks are there so that an empty answer is visible as such.

The loops that fill the journal with runs, drills and level tests have a further gap, since a failure there does not say which record was refused. I append the kind and the loop index to each of the three, for instance "drill 4". The assertions remain ASSERT_EQ, because a journal that lacks a record would make the counts checked afterwards meaningless.

No new test case is needed, since the behaviour that these tests pin down is the same and only the wording of a failure differs. The strings have to match the enumerator names exactly, and a typing error in one used by a check would show at once as a failing test. Names that no check expects, such as "Paper" or "BookMark", deserve a careful look in review, because they appear only when something goes wrong. The new code needs nothing beyond std::string, std::to_string and types that the tests already use, so the includes can probably stay as they are.

@@ -54,6 +54,67 @@
         book.begin(), book.end(), [](const WrongQuestion& entry) { return entry.level >= 0; }));
 }
 
+// The name of `outcome`, so that a failed check says it in words.
+std::string nameOf(StoreOutcome outcome) {
+    switch (outcome) {
+        case StoreOutcome::Stored:
+            return "Stored";
+        case StoreOutcome::Queued:
+            return "Queued";
+        case StoreOutcome::NotKept:
+            return "NotKept";
+        case StoreOutcome::Busy:
+            return "Busy";
+        case StoreOutcome::Full:
+            return "Full";
+        case StoreOutcome::Failed:
+            return "Failed";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The name of `kind`, likewise.
+std::string nameOf(WriteKind kind) {
+    switch (kind) {
+        case WriteKind::Run:
+            return "Run";
+        case WriteKind::Paper:
+            return "Paper";
+        case WriteKind::Drill:
+            return "Drill";
+        case WriteKind::LevelTest:
+            return "LevelTest";
+        case WriteKind::Setting:
+            return "Setting";
+        case WriteKind::BookMark:
+            return "BookMark";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The writes that were lost and why, such as "Run: Full, Drill: Failed"; empty when none was.
+std::string namesOf(const std::vector<LateOutcome>& failures) {
+    std::string names;
+    for (const LateOutcome& late : failures) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(late.kind) + ": " + nameOf(late.outcome);
+    }
+    return names;
+}
+
+// The questions of a level test, one to a line, for the text of a failed check.
+std::string writtenOut(const std::vector<StoredLevelQuestion>& questions) {
+    std::string lines;
+    for (const StoredLevelQuestion& question : questions) {
+        lines += "item " + std::to_string(question.item);
+        lines += ", question " + std::to_string(question.number) + ": " + question.question;
+        lines += ", typed \"" + question.typedAnswer + "\"";
+        lines += ", right answer \"" + question.rightAnswer + "\"";
+        lines += question.right ? ", right\n" : ", wrong\n";
+    }
+    return lines;
+}
+
 TEST_F(HistoryFolder, RunsHandedOverWhileAnotherTrainerHoldsTheFileAreStoredOnceItLetsGo) {
     std::atomic<bool> failed{false};
     HistoryWriter writer(openStore(), [&failed] { failed = true; });
@@ -61,7 +122,7 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     for (int run = 0; run < 5; ++run) {
-        EXPECT_EQ(writer.storeRun(numberedRun(run)), StoreOutcome::Queued);
+        EXPECT_EQ(nameOf(writer.storeRun(numberedRun(run))), "Queued") << "run " << run;
     }
     // Held longer than one busy wait, which used to lose the run.
     std::this_thread::sleep_for(std::chrono::milliseconds(kHistoryBusyMilliseconds * 3 / 2));
@@ -70,7 +131,7 @@
     sqlite3_close(other);
     writer.waitUntilWritten();
     EXPECT_FALSE(failed);
-    EXPECT_TRUE(writer.takeFailures().empty());
+    EXPECT_EQ(namesOf(writer.takeFailures()), "");
     const std::vector<StoredRun> runs = writer.allRuns();
     ASSERT_EQ(runs.size(), 5u);
     for (int run = 0; run < 5; ++run) EXPECT_EQ(runs[run].secondsUsed, run) << "in order";
@@ -123,7 +184,11 @@
     // The level test comes with its questions, and the one answered wrong reaches the book.
     const std::vector<StoredLevelTest> tests = next.store->levelTests("豆 豆");
     ASSERT_EQ(tests.size(), 1u);
-    EXPECT_EQ(next.store->levelQuestionsOf(tests[0].id), levelTestOf("豆 豆").questions);
+    const std::vector<StoredLevelQuestion> asked = levelTestOf("豆 豆").questions;
+    const std::vector<StoredLevelQuestion> kept = next.store->levelQuestionsOf(tests[0].id);
+    EXPECT_TRUE(kept == asked) << "kept:\n"
+                               << writtenOut(kept) << "asked:\n"
+                               << writtenOut(asked);
     EXPECT_EQ(levelEntries(next.store->wrongQuestionsOf("豆 豆")), 1u);
     EXPECT_FALSE(std::filesystem::exists(path + ".queued"));
     EXPECT_EQ(openHistoryWithQueuedRecords(path).message, "") << "stored once";
@@ -146,14 +211,16 @@
         const std::unique_ptr<HistoryStore> journal = queuedRecordsJournal(path).open();
         ASSERT_TRUE(journal);
         for (int run = 0; run < kRuns; ++run) {
-            ASSERT_EQ(storeWrite(*journal, withRecordId(numberedRun(run))), StoreOutcome::Stored);
+            ASSERT_EQ(nameOf(storeWrite(*journal, withRecordId(numberedRun(run)))), "Stored")
+                << "run " << run;
         }
         for (int drill = 0; drill < kDrills; ++drill) {
-            ASSERT_EQ(storeWrite(*journal, withRecordId(StoredDrill{})), StoreOutcome::Stored);
+            ASSERT_EQ(nameOf(storeWrite(*journal, withRecordId(StoredDrill{}))), "Stored")
+                << "drill " << drill;
         }
         for (int test = 0; test < kTests; ++test) {
-            ASSERT_EQ(storeWrite(*journal, withRecordId(levelTestOf("豆 豆"))),
-                      StoreOutcome::Stored);
+            ASSERT_EQ(nameOf(storeWrite(*journal, withRecordId(levelTestOf("豆 豆")))), "Stored")
+                << "level test " << test;
         }
     }
     // Each start is killed at its own moment while it stores the journal; the last one ends.
@@ -243,7 +310,7 @@
         [&opened] { opened = true; });
     // The caller goes on while the file is being checked: a run is queued, and a read finds it
     // among what is queued.
-    EXPECT_EQ(writer.storeRun(numberedRun(7)), StoreOutcome::Queued);
+    EXPECT_EQ(nameOf(writer.storeRun(numberedRun(7))), "Queued");
     ASSERT_EQ(writer.learners().size(), 1u);
     EXPECT_EQ(writer.learners()[0].name, "豆 豆");
     EXPECT_FALSE(opened);
@@ -293,9 +360,8 @@
         writer->waitUntilWritten();
         failures = writer->takeFailures();
     }
-    ASSERT_EQ(failures.size(), 1u) << "the disk never filled";
-    EXPECT_EQ(failures[0].kind, WriteKind::Run);
-    EXPECT_EQ(failures[0].outcome, StoreOutcome::Full);
+    ASSERT_FALSE(failures.empty()) << "the disk never filled";
+    EXPECT_EQ(namesOf(failures), "Run: Full");
     const std::string told = notKeptText(failures[0].kind, failures[0].outcome);
     EXPECT_NE(told.find("磁盘已满"), std::string::npos) << told;
     const std::size_t storedBefore = writer->allRuns().size();
@@ -304,11 +370,11 @@
     disk.makeRoom();
     writer->storeRun(numberedRun(1000));
     writer->waitUntilWritten();
-    EXPECT_TRUE(writer->takeFailures().empty());
+    EXPECT_EQ(namesOf(writer->takeFailures()), "");
     EXPECT_EQ(writer->allRuns().size(), storedBefore + 1);
     HistoryOpening another = openHistoryFile(file);
     ASSERT_TRUE(another.store) << another.message;
-    EXPECT_EQ(another.store->storeRun(numberedRun(1001)), StoreOutcome::Stored);
+    EXPECT_EQ(nameOf(another.store->storeRun(numberedRun(1001))), "Stored");
 }
 
 }  // namespace
